Several tests in this file repeat their setup until the point under test is hard to find. The hook test spells out the same bound handlers on every registration call. The cursor test places the pointer with raw pixel sums and repeats the same update-and-compare steps. The undo test writes out one identical insertion three times. The two paint plugins carry the same empty line callbacks, and the namespace is closed and reopened just before them. Please remove this repetition so that each of these tests shows what differs, while every existing check keeps its expected value.

The hook test calls `makeMethod<&Hooks::First>(&hooks)`, or the same expression for `Second` or `Remover`, eight times in its body. What matters in those calls is the order of registering and unregistering and the data passed along, yet most of each line is the binding expression. A reader who wants to confirm that `First` is registered twice, with `a` and then with `b`, has to compare two long and almost equal lines. I want the handler to be a short name there.

The cursor test has a different form of the same problem. It writes positions such as `32 + 8 * 2 + 1`, which are the text's left edge plus a number of 8-pixel cells plus one pixel. The reader has to turn that sum back into a column before comparing it with the selection from column 2 to column 5. The multiplier is zero-based while the columns in `SetBlockBegin` and `SetBlockEnd` are one-based, so the sum for column 3 contains a 2, which is easy to misread.

For the handlers I bind each one once, as a `const THookedCommandEvent`, and pass the named value to the register and unregister calls. That is the parameter type of `RegisterCommandHandler` and `UnregisterCommandHandler`, so the conversion from what `makeMethod` returns is the one that already happens at each call. Adding register helpers to `Hooks` would also shorten the lines, but it would hide the very editor calls this test is about, so I keep those calls in the test body.

Sharing one bound value must not weaken the check that a repeated handler is recognised. Today the two registrations of `First` come from two separate `makeMethod` results and still count as one, which the expected count of 2 confirms. The editor therefore compares what is bound and not the address of the argument. A later unregistration that builds its own method for `Second`, as `Remover` probably does while the handlers run, is matched in the same way.

For pointer positions I introduce `InCell(column, row)`, which takes one-based numbers like the selection does. `InCell(3, 1)` computes 32 + 8 * 2 + 1 and 16 * 0 + 5, which is the point (49, 5) that the present sum gives. `InCell(6, 1)` gives (73, 5), again the same as now. The gutter case stays as the literal `{10, 5}`, because it lies left of the text and has no column to name.

One point does move slightly. The handler case now uses `{32 + 8 * 1 + 1, 16 + 3}`, which is (41, 19), while `InCell(2, 2)` gives (41, 21). With rows 16 pixels high, the second row covers y 16 to 31, so both points lie in column 2 of row 2. The handler is still asked about `{2, 2}` and still answers with `crHandPoint`. I considered a third parameter for the vertical offset, but it would bring back a pixel detail that this test does not depend on.

I could have asked the editor for these points through `RowColumnToPixels`, which the control declares. I decide against it because the test would then derive its input from the same geometry that the editor uses to interpret it, and a shared mistake could cancel out. Explicit numbers inside `InCell` keep the input independent. They also match the fixture's stated layout of 8 x 16 cells with the text starting at x 32.

The second half of the cursor test repeats two steps three times: call `UpdateMouseCursor`, then compare `CursorShape`. I gather the placing of the pointer, the update and the reading of the shape in a local lambda, `updatedCursorAt`. It returns the shape instead of checking it, so each `EXPECT_EQ` stays on its own line in the test and a failure still points at the case that broke. The capture and option checks now name the cell they look at, although the pointer does not move between them.

The loop over `cases` must not use that lambda. It goes through `CursorRequested` on `platform::WindowClient`, which is the entry point a window uses when the pointer moves, while the later checks call `UpdateMouseCursor` directly. Folding the two together would look tidy but would lose one of the two paths. The order of setting the capture and placing the pointer changes in one case, which is harmless because the fake window's `SetCursorPos` only stores the point.

In the undo test the arguments `crInsert, {1, 1}, {2, 1}, "x", smNormal` appear three times, and the only difference is whether the redo list or the undo list receives them. A small `AddInsert` that takes a `TSynEditUndoList` reference leaves just that difference in view. The checks around it stay as they are: one change is reported for the redo item, and the undo item inside the open block clears the redo list and leaves the count at 1.

`Killer` and `Painted` both override `LinesInserted` and `LinesDeleted` with empty bodies, because `TSynEditPlugin` declares them pure. I put those two overrides in a base, `PaintPlugin`, and let each plugin define only its `AfterPaint`. The base inherits the constructor of `TSynEditPlugin`, so registration with the editor happens as before, and it stays abstract because `AfterPaint` is still missing. The namespace that is closed and at once reopened above `Killer` serves no purpose, so these plugins can simply follow the earlier tests.

No new test is needed, since nothing outside these tests changes and the existing expectations are what must hold. The ones to watch are the handler count of 2, the log `first a` and `second 2`, the cursor shapes with the asked position `{2, 2}`, the redo counts, and the plugin test, whose `Painted` still reports a failure if it is painted after being freed. If one of them breaks, the likely cause is a slip in a helper and not the editor.

@@ -39,10 +39,13 @@
 
 TEST_F(ControlTest, HookedHandlersAllRunAndHandledGivesNoCommand) {
   Hooks hooks;
+  const THookedCommandEvent first = makeMethod<&Hooks::First>(&hooks);
+  const THookedCommandEvent second = makeMethod<&Hooks::Second>(&hooks);
+  const THookedCommandEvent remover = makeMethod<&Hooks::Remover>(&hooks);
   char a[] = "a", b[] = "b";
-  edit.RegisterCommandHandler(makeMethod<&Hooks::First>(&hooks), a);
-  edit.RegisterCommandHandler(makeMethod<&Hooks::First>(&hooks), b);  // the first data stays
-  edit.RegisterCommandHandler(makeMethod<&Hooks::Second>(&hooks), nullptr);
+  edit.RegisterCommandHandler(first, a);
+  edit.RegisterCommandHandler(first, b);  // the first data stays
+  edit.RegisterCommandHandler(second, nullptr);
   // First and Second are counted; the repeat of First is not.
   EXPECT_EQ(edit.GetHookedCommandHandlersCount(), 2);
   TSynEditorCommand command = ecRight;
@@ -55,12 +58,12 @@
 
   hooks.ran.clear();
   hooks.edit = &edit;
-  edit.UnregisterCommandHandler(makeMethod<&Hooks::First>(&hooks));
-  edit.UnregisterCommandHandler(makeMethod<&Hooks::First>(&hooks));  // not registered: ignored
+  edit.UnregisterCommandHandler(first);
+  edit.UnregisterCommandHandler(first);  // not registered: ignored
   // The order is now Remover, then Second, registered again at the end.
-  edit.RegisterCommandHandler(makeMethod<&Hooks::Remover>(&hooks), nullptr);
-  edit.UnregisterCommandHandler(makeMethod<&Hooks::Second>(&hooks));
-  edit.RegisterCommandHandler(makeMethod<&Hooks::Second>(&hooks), nullptr);
+  edit.RegisterCommandHandler(remover, nullptr);
+  edit.UnregisterCommandHandler(second);
+  edit.RegisterCommandHandler(second, nullptr);
   SetLines({"abc"});
   // Remover takes Second out before its turn in the before pass, so Second never runs. The command
   // still moves the caret, and Remover runs again in the after pass.
@@ -88,6 +91,10 @@
   EXPECT_TRUE(window.Focused());
 }
 
+// A pixel inside the text cell at a column and row, both counted from 1. Cells are 8 x 16 pixels
+// and the text starts at x 32.
+constexpr TPixelPoint InCell(int column, int row) { return {32 + 8 * (column - 1) + 1, 16 * (row - 1) + 5}; }
+
 struct CursorChoice {
   std::vector<TPoint> asked;
   void Choose(TObject*, const TPoint& position, TCursor& cursor) {
@@ -103,28 +110,28 @@
   const struct {
     TPixelPoint at;
     TCursor expected;
-  } cases[] = {{{10, 5}, crDefault}, {{32 + 8 * 2 + 1, 5}, crArrow}, {{32 + 8 * 5 + 1, 5}, crIBeam}};
+  } cases[] = {{{10, 5}, crDefault}, {InCell(3, 1), crArrow}, {InCell(6, 1), crIBeam}};
   for (const auto& c : cases) {
     window.SetCursorPos(c.at);
     static_cast<platform::WindowClient&>(edit).CursorRequested();
     EXPECT_EQ(window.CursorShape(), c.expected) << c.at.X;
   }
-  window.SetCursorPos({32 + 8 * 2 + 1, 5});
+  const auto updatedCursorAt = [this](TPixelPoint at) {
+    window.SetCursorPos(at);
+    edit.UpdateMouseCursor();
+    return window.CursorShape();
+  };
   // While the mouse is captured, and also when drag-and-drop editing is off, the selection shows
   // the I-beam instead of the arrow.
   window.SetCapture();
-  edit.UpdateMouseCursor();
-  EXPECT_EQ(window.CursorShape(), crIBeam);
+  EXPECT_EQ(updatedCursorAt(InCell(3, 1)), crIBeam);
   window.ReleaseCapture();
   edit.SetOptionFlag(eoDragDropEditing, false);
-  edit.UpdateMouseCursor();
-  EXPECT_EQ(window.CursorShape(), crIBeam);
+  EXPECT_EQ(updatedCursorAt(InCell(3, 1)), crIBeam);
 
   CursorChoice choice;
   edit.OnMouseCursor = makeMethod<&CursorChoice::Choose>(&choice);
-  window.SetCursorPos({32 + 8 * 1 + 1, 16 + 3});
-  edit.UpdateMouseCursor();
-  EXPECT_EQ(window.CursorShape(), crHandPoint);
+  EXPECT_EQ(updatedCursorAt(InCell(2, 2)), crHandPoint);
   EXPECT_EQ(choice.asked, (std::vector<TPoint>{{2, 2}}));
 }
 
@@ -132,20 +139,23 @@
   int changes = 0;
   void Changed(TObject*) { ++changes; }
 };
+
+// Adds one and the same insertion; only the list it goes to matters here.
+void AddInsert(TSynEditUndoList& list) { list.AddChange(crInsert, {1, 1}, {2, 1}, "x", smNormal); }
 
 TEST_F(ControlTest, NewUndoItemsClearTheRedoListAndReportChanges) {
   ChangeCount count;
   edit.OnChange = makeMethod<&ChangeCount::Changed>(&count);
   // Adding an item to the redo list reports a change.
-  edit.RedoList().AddChange(crInsert, {1, 1}, {2, 1}, "x", smNormal);
+  AddInsert(edit.RedoList());
   EXPECT_EQ(count.changes, 1);
   edit.UndoList().BeginBlock();
   // An undo item clears the redo list, but inside an open block it reports no change.
-  edit.UndoList().AddChange(crInsert, {1, 1}, {2, 1}, "x", smNormal);
+  AddInsert(edit.UndoList());
   EXPECT_EQ(edit.RedoList().GetItemCount(), 0);
   EXPECT_EQ(count.changes, 1);  // not inside an open block
   edit.UndoList().EndBlock();
-  edit.RedoList().AddChange(crInsert, {1, 1}, {2, 1}, "x", smNormal);
+  AddInsert(edit.RedoList());
   // A group break adds no item, so the redo list keeps its one entry.
   edit.UndoList().AddGroupBreak();
   EXPECT_EQ(edit.RedoList().GetItemCount(), 1);
@@ -226,29 +236,26 @@
   EXPECT_EQ(edit.Keystrokes().Count(), count);
 }
 
-}  // namespace
-}  // namespace kau::editor::testing
-
-namespace kau::editor::testing {
-namespace {
+// A plugin that ignores inserted and deleted lines, so that those below define only AfterPaint.
+struct PaintPlugin : TSynEditPlugin {
+  using TSynEditPlugin::TSynEditPlugin;
+  void LinesInserted(int, int) override {}
+  void LinesDeleted(int, int) override {}
+};
 
 // During its own AfterPaint, frees the plugin its pointer refers to and then clears the pointer.
-struct Killer : TSynEditPlugin {
-  Killer(TCustomSynEdit* e, TSynEditPlugin** target) : TSynEditPlugin(e), victim(target) {}
+struct Killer : PaintPlugin {
+  Killer(TCustomSynEdit* e, TSynEditPlugin** target) : PaintPlugin(e), victim(target) {}
   void AfterPaint(platform::Canvas&, const TRect&, int, int) override {
     delete *victim;
     *victim = nullptr;
   }
-  void LinesInserted(int, int) override {}
-  void LinesDeleted(int, int) override {}
   TSynEditPlugin** victim;
 };
 
-struct Painted : TSynEditPlugin {
-  explicit Painted(TCustomSynEdit* e) : TSynEditPlugin(e) {}
+struct Painted : PaintPlugin {
+  using PaintPlugin::PaintPlugin;
   void AfterPaint(platform::Canvas&, const TRect&, int, int) override { ADD_FAILURE() << "painted after being freed"; }
-  void LinesInserted(int, int) override {}
-  void LinesDeleted(int, int) override {}
 };
 
 TEST(ControlPlugins, APluginFreedDuringThePaintCallsIsSkipped) {
